The relative-path test for case-insensitive lookup asks only for a single file name, with and without "./". It does not cover a relative path through a folder, a relative path that matches nothing, or what `resolve_case_insensitive` returns for relative paths. The table of rooted paths also lacks a case where the folder is spelled exactly as asked but only its differently cased twin holds the file. Please cover these cases. The relative test should also put the previous current folder back if a lookup throws, so that a failure there cannot disturb later tests.

The relative test switches into `root / "bin"`, asks `find_case_insensitive` for "./BRAVCTRL.CFG" and "bravctrl.cfg", switches back, and then checks both answers. Each question has one real component, so it only shows that the lookup can list the current folder. It says nothing about a lookup that has to descend from there. There is also no relative question whose right answer is `nullopt`, and `resolve_case_insensitive` is not called in this test at all.

The contract in the header is wider than that. Every component is compared case-insensitively, exact matches come first, and the result is `nullopt` when nothing exists. `resolve_case_insensitive` returns the match or the path unchanged. With exact matches first, the interesting case is an exact folder that turns out to be a dead end. The table of rooted paths asks for "MIXED/target.TXT", where the folder is spelled in a third way, so the search has no exact folder to prefer. I want "Mixed/target.txt" beside it, still expecting "mixed/Target.txt". A lookup that commits to an exactly spelled folder could pass the existing row, depending on the order in which it tries folded names, but it would fail the new one. This relies on the setup of that test having a `Mixed` folder without the file, which is probably what the existing row is built on, but it has to be checked.

For the relative test I build the same situation inside `bin`: `Mixed/other.txt` and `mixed/Target.txt`. "MIXED/target.TXT" then has to give "mixed/Target.txt", and "./Mixed/target.txt" has to give "./mixed/Target.txt". The second input combines the leading "." with an exact folder that lacks the file. Both follow from the contract, and the expected "./" follows from the present check that "./BRAVCTRL.CFG" gives "./BravCtrl.cfg". I leave ".." out, because neither the header nor the present checks say how the lookup treats it.

The negative case should also prove where the search starts. I place `Data/dev.ini` directly under the root, beside `bin`, and ask for "data/DEV.INI" while `bin` is current. The answer has to be `nullopt`, and `resolve_case_insensitive` has to return "data/DEV.INI" unchanged. An arbitrary missing name would also give `nullopt`, but it would not notice a lookup that starts in the wrong folder.

With three more files and questions, a pair of locals per question becomes clumsy, so I use a table of `asked` and `found`, as the rooted test does. The loop first asserts that presence agrees, then compares the path when there is one, and then compares the resolved path with the expected match or the question. Both existing questions stay in the table with the same expected results, so no check is lost. I keep the `Case` struct local instead of sharing it, because in one test `found` is relative to the root and in the other to the current folder.

The table changes when assertions run. Today the previous folder is restored before the first `ASSERT_TRUE`, so a failed assertion does no harm, but an exception from either lookup skips the restoring call and leaves the process in `bin`. In a loop, a failed `ASSERT_EQ` would leave early too. Restoring the folder therefore belongs in a destructor. A small `CurrentFolder` class stores the current folder in a member initializer, which runs before the constructor body switches to the new one, and its destructor switches back.

Two details of that class matter. The object is declared after `root`, so it is destroyed first, and the process has left `bin` before `TempRoot` is destroyed and probably deletes the tree. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which is why I include `<system_error>`. Ignoring that error would hide a problem that throws today, so the destructor passes it to `EXPECT_FALSE` and a failed restore still fails the test.

@@ -2,6 +2,8 @@
 // folded, a search that tries every folder spelling, and relative paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "temp_root.h"
 #include "zep/paths.h"
@@ -10,6 +12,20 @@
 
 using zep::testing::TempRoot;
 namespace paths = zep::paths;
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const paths::Path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_;
+  }
+
+ private:
+  const paths::Path previous_ = std::filesystem::current_path();
+};
 
 TEST(PathLookup, FindsEachComponentWithoutRegardToCase) {
   TempRoot root;
@@ -31,6 +47,7 @@
       {"DATA/sub/DEV.INI", "Data/Sub/dev.ini"},
       {"data/sub", "Data/Sub"},
       {"MIXED/target.TXT", "mixed/Target.txt"},
+      {"Mixed/target.txt", "mixed/Target.txt"},  // the exact folder lacks the file
       {"bin/missing.cfg", std::nullopt},
       {"nofolder/dev.ini", std::nullopt},
       {"bin/BravCtrl.cfg/below", std::nullopt},  // a file is no folder
@@ -52,15 +69,30 @@
 TEST(PathLookup, RelativePathsStartInTheCurrentFolder) {
   TempRoot root;
   root.write("bin/BravCtrl.cfg", "");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root / "bin");
-  auto found = paths::find_case_insensitive("./BRAVCTRL.CFG");
-  auto bare = paths::find_case_insensitive("bravctrl.cfg");
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, std::filesystem::path("./BravCtrl.cfg"));
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(*bare, std::filesystem::path("BravCtrl.cfg"));
+  root.write("bin/Mixed/other.txt", "");
+  root.write("bin/mixed/Target.txt", "");
+  root.write("Data/dev.ini", "");  // beside the current folder, not in it
+  const CurrentFolder current(root / "bin");
+
+  struct Case {
+    const char* asked;
+    std::optional<std::string> found;  // relative to the current folder
+  } cases[] = {
+      {"./BRAVCTRL.CFG", "./BravCtrl.cfg"},
+      {"bravctrl.cfg", "BravCtrl.cfg"},
+      {"MIXED/target.TXT", "mixed/Target.txt"},
+      {"./Mixed/target.txt", "./mixed/Target.txt"},
+      {"data/DEV.INI", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto found = paths::find_case_insensitive(c.asked);
+    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.asked;
+    if (found) {
+      EXPECT_EQ(*found, paths::Path(*c.found)) << c.asked;
+    }
+    EXPECT_EQ(paths::resolve_case_insensitive(c.asked), paths::Path(c.found.value_or(c.asked)))
+        << c.asked;
+  }
 }
 
 }  // namespace
